In the SCOP core, key setup and the block routine must agree on where the start indices, the start word and the two tables lie in `state`, but that agreement exists only as bare numbers repeated in both functions. Key setup also mixes key extension, generator warm-up and table filling in one body. Moving one number without the other would silently change the cipher's output. Restructure this so the layout is stated once and checked at compile time, and the stages of key setup are separate. Keystream and ciphertext must stay identical for every key.

The state of this cipher is one flat array of words, and two functions have to read it the same way. `setKey` writes generated words from `state + 3`, sets an odd bit at `state[4 + ...]` and puts three index bytes into `state[0]` to `state[2]`. `crypt` reads its start values from `state[0]`, `state[1]` and `state[3]`, and takes its tables from `state + 4` and `state + 132`. Nothing connects these numbers, so a reader has to work out the layout by comparing the two functions, and the compiler cannot notice if they drift apart.

The layout itself is simple once it is written down. There are two start indices, a third index byte that `crypt` does not load, the start word, 128 words of G, and then V. The header gives `kWords` as 388, and 132 plus 256 is exactly 388, so V has 256 words. I want those facts as named constants, with a `static_assert` tying the end of V to `ScopCore::kWords`. The constants go in the anonymous namespace of the source file, because no other file needs them and the public struct can stay as it is.

The fill count deserves its own check. The present loop runs 12 * 8 = 96 times and writes 4 words each time, starting at index 3. The first round writes `state[3]` to `state[6]`, and the last one, with `i` equal to 95, writes `state[383]` to `state[386]`. The word at index 387, the last one of V, is therefore never generated and keeps the zero from `std::fill`. Someone tidying this code could easily assume that the whole array is overwritten and drop the fill, or add a round and write past the end. A second `static_assert` states that the fill ends one word before `kWords`, and a comment explains why the zeroing matters.

I keep that last word at zero deliberately. Generating it would change V, and with it the output for keys whose walk reaches that word, so existing ciphertext could stop decrypting. This work is about structure, and the words that `setKey` leaves in `state` have to be the same as before.

The generator is the next awkward point. `step` always writes four words, so the warm-up has to pass a buffer whose contents nobody reads, and the table loop writes into the same buffer and copies from it into `state`. I split the operation in two: a private `advance` moves the cells, and the public `skip` and `fill` are built on it. `skip` moves the cells and produces no words. `fill` writes the words of a given number of steps directly to their destination. The formula that joins two cells into a word moves over unchanged, with the even cell in the high half.

An alternative is to keep `step` and only give names to the offsets. That would be smaller, but the warm-up would still need the scratch buffer and the copy would remain, so the three stages would still be hard to tell apart in `setKey`. A struct with named members laid over the array would describe the layout even better, but `state` is declared in the header as a plain word array, and changing that is out of proportion to the need.

Key extension becomes a function of its own, `extendKey`. Its rule does not change. For the three-byte key 1, 2, 3, the byte at position 3 is 1 + 3 + 3 = 7 and the byte at position 4 is 2 + 7 + 4 = 13, both under the present lines and in the new function. Zero bytes among the first 32 are still replaced by 1, 2 and so on, in order of position. `setKey` keeps ownership of the `ext` buffer and of its `WipeOnExit`, so the buffer is still wiped when `setKey` ends.

The number 32 occurs in two places with one meaning: it is how many extended bytes hold coefficients. The zero replacement stops there, and the `Generator` constructor starts reading its cell seeds there. Both take it from one constant, and the total of 48 follows as that constant plus 16. For `j` equal to 7 the constructor still reads bytes 46 and 47, high byte first.

After the tables are full, one more step supplies the odd bit and the indices. Suppose its first two words are 0x1234 and 0xC8100A05. The present code masks the first with 0x7F, gets 52 and sets the low bit of `state[56]`; it then stores 200, 16 and 10 in the first three words. In the new code the mask is `kWordsG - 1`, which is 127, and the base is `kTableG`, which is 4, so the same word gets the bit and the same three values are stored.

That example also shows a property of `crypt` that should be written down. Its index `i` is masked to 8 bits, yet G has only 128 words. With `i` at 200, `g[i]` is `state[204]`, which is `v[72]`. This stays inside the array, since the highest index, 255, lands on `state[259]`, but it means that the lookup can return a word the loop has already changed. Masking `i` to 7 bits would look like a cleanup and would change the keystream. I leave the arithmetic alone and put a comment at the lookup.

Callers notice nothing. The class that owns `core_` calls `save` and `restore` on it, and the signatures and the array contents they rely on stay the same. `crypt` remains a template on `Encrypt`, as the header declares it. The new constants for the offsets have the same values as the literals they replace, so the block routine loads the same words as before.

A test should pin the result rather than the structure. The most useful one compares the full `state` after `setKey`, and a few consecutive encrypted blocks, with values recorded from the present code. The keys should include one shorter than 48 bytes, one of exactly 48 and one longer, and at least one should give a start index of 128 or more so that the lookup runs into V. A direct check that `state[387]` is zero right after `setKey` would guard the detail that is easiest to lose.

@@ -8,6 +8,25 @@
 
 namespace kd::cipher {
 namespace {
+
+// Layout of ScopCore::state in words: the start indices i and j, one index byte that
+// crypt() does not read, the start word t, then the tables G and V (256 words).
+constexpr int kIndexI = 0;
+constexpr int kIndexJ = 1;
+constexpr int kIndexSpare = 2;
+constexpr int kStartT = 3;
+constexpr int kTableG = 4;
+constexpr int kWordsG = 128;
+constexpr int kTableV = kTableG + kWordsG;
+static_assert(kTableV + 256 == ScopCore::kWords);
+
+// Key setup: the extended key (coefficients, then 16 bytes of cell seeds) and the steps.
+constexpr int kCoefBytes = 32;
+constexpr std::size_t kExtBytes = kCoefBytes + 16;
+constexpr int kWordsPerStep = 4;
+constexpr int kWarmUpSteps = 8;
+constexpr int kFillSteps = 96;
+static_assert(kStartT + kFillSteps * kWordsPerStep == ScopCore::kWords - 1);
 
 // The key-setup generator (our own arithmetic): eight 16-bit cells x[0..7], each stepped
 // through a polynomial modulo 2^16 whose coefficients come from the extended key; even
@@ -20,7 +39,8 @@
         for (int j = 0; j < 8; ++j) {
             for (int c = 0; c < 4; ++c)
                 coef_[j][c] = ext[4 * j + c];
-            x_[j] = static_cast<std::uint16_t>(ext[32 + 2 * j] << 8 | ext[33 + 2 * j]);
+            const std::uint8_t* seed = ext + kCoefBytes + 2 * j;
+            x_[j] = static_cast<std::uint16_t>(seed[0] << 8 | seed[1]);
         }
     }
 
@@ -31,7 +51,23 @@
     Generator(const Generator&) = delete;
     Generator& operator=(const Generator&) = delete;
 
-    void step(std::uint32_t* out) {
+    // Takes `steps` steps without producing their words.
+    void skip(int steps) {
+        for (int s = 0; s < steps; ++s)
+            advance();
+    }
+
+    // Takes `steps` steps and writes their words, kWordsPerStep each, to `out`.
+    void fill(std::uint32_t* out, int steps) {
+        for (int s = 0; s < steps; ++s, out += kWordsPerStep) {
+            advance();
+            for (int i = 0; i < kWordsPerStep; ++i)
+                out[i] = std::uint32_t{x_[2 * i]} << 16 | x_[2 * i + 1];
+        }
+    }
+
+private:
+    void advance() {
         std::uint16_t next[8];
         for (int j = 0; j < 8; ++j) {
             const std::uint32_t x = x_[j];
@@ -42,46 +78,46 @@
             next[j] = static_cast<std::uint16_t>(v + x_[(j + 1) % 8] + 2 * j + 1);
         }
         std::copy_n(next, 8, x_);
-        for (int i = 0; i < 4; ++i)
-            out[i] = std::uint32_t{x_[2 * i]} << 16 | x_[2 * i + 1];
     }
 
-private:
     std::uint32_t coef_[8][4]{};
     std::uint16_t x_[8]{};
 };
 
+// Extends the key to kExtBytes bytes (our rule): each missing byte is the byte `length`
+// places back plus the one before it plus its position. Coefficient bytes that are zero
+// then become 1, 2, ... in order.
+void extendKey(std::uint8_t (&ext)[kExtBytes], const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t n = std::min(length, kExtBytes);
+    std::copy_n(bytes, n, ext);
+    for (std::size_t i = n; i < kExtBytes; ++i)
+        ext[i] = static_cast<std::uint8_t>((n > 0 ? ext[i - n] : 0) + (i > 0 ? ext[i - 1] : 0) + i);
+    std::uint8_t filler = 1;
+    for (int i = 0; i < kCoefBytes; ++i)
+        if (ext[i] == 0)
+            ext[i] = filler++;
+}
+
 } // namespace
 
 void ScopCore::setKey(const std::uint8_t* bytes, std::size_t length) {
-    // Extend the key to 48 bytes (our rule): each missing byte is the byte `length`
-    // places back plus the one before it plus its position.
-    std::uint8_t ext[48] = {};
+    std::uint8_t ext[kExtBytes] = {};
     const WipeOnExit wipe(ext);
-    const std::size_t n = std::min<std::size_t>(length, 48);
-    std::copy_n(bytes, n, ext);
-    for (std::size_t i = n; i < 48; ++i)
-        ext[i] = static_cast<std::uint8_t>((n > 0 ? ext[i - n] : 0) + (i > 0 ? ext[i - 1] : 0) + i);
-    std::uint8_t filler = 1;
-    for (int i = 0; i < 32; ++i)
-        if (ext[i] == 0)
-            ext[i] = filler++;
+    extendKey(ext, bytes, length);
 
+    // The generated words end one short of the array: the last word of V stays zero.
     std::fill(std::begin(state), std::end(state), 0u);
     Generator gen(ext);
-    std::uint32_t out[4];
+    gen.skip(kWarmUpSteps);
+    gen.fill(state + kStartT, kFillSteps);
+
+    std::uint32_t out[kWordsPerStep];
     const WipeOnExit wipeOut(out);
-    for (int i = 0; i < 8; ++i)
-        gen.step(out);
-    for (int i = 0; i < 12 * 8; ++i) {
-        gen.step(out);
-        std::copy_n(out, 4, state + 3 + 4 * i);
-    }
-    gen.step(out);
-    state[4 + (out[0] & 0x7F)] |= 1; // one odd word in G
-    state[0] = out[1] >> 24;
-    state[1] = (out[1] >> 16) & 0xFF;
-    state[2] = (out[1] >> 8) & 0xFF;
+    gen.fill(out, 1);
+    state[kTableG + (out[0] & (kWordsG - 1))] |= 1; // one odd word in G
+    state[kIndexI] = out[1] >> 24;
+    state[kIndexJ] = (out[1] >> 16) & 0xFF;
+    state[kIndexSpare] = (out[1] >> 8) & 0xFF;
 }
 
 void ScopCore::save() {
@@ -93,13 +129,15 @@
 }
 
 template <bool Encrypt> void ScopCore::crypt(std::uint8_t* block) {
-    std::uint32_t i = state[0] & 0xFF, j = state[1] & 0xFF, t = state[3];
-    const std::uint32_t* g = state + 4;
-    std::uint32_t* v = state + 132;
+    std::uint32_t i = state[kIndexI] & 0xFF, j = state[kIndexJ] & 0xFF, t = state[kStartT];
+    const std::uint32_t* g = state + kTableG;
+    std::uint32_t* v = state + kTableV;
     for (int w = 0; w < 32; ++w) {
         const std::uint32_t c = v[j];
         j = (j + t) & 0xFF;
         const std::uint32_t d = v[j];
+        // i spans 8 bits: from kWordsG on, g[i] is the word v[i - kWordsG], with whatever
+        // this loop has already written there.
         t = g[i] + d;
         v[j] = t;
         i = (i + 1) & 0xFF;
